Sound folders accept one format each: effects must be .wav files, music and event music must be .mp3 files. An .ogg file placed there is ignored, so anyone adding sounds has to convert it first. Please let all three folders also accept .ogg files. Where a folder holds the same name in both formats, the .wav or .mp3 file should still be the one played.

RegisterSoundFolders makes six RegisterFiles calls, three for a given baseFolder and three for the current folder, and each mask has a single extension: *.wav for effects and *.mp3 for the two music folders. A file with another extension matches no mask, so it never enters the registry and its name stays unknown. The limit sits in these masks. The registry files a sound under its short name without the extension by default, and callers such as the tutorial window ask for "UM_MainTheme" with no extension, so they need no change to get an .ogg file.

The simplest approach would be to write six more RegisterFiles calls beside the present ones. That would spell each folder twice and repeat the precedence rule in six places, where one swapped pair would be easy to miss. I prefer a small helper, RegisterSoundFolder, that takes the registry, the folder, the usual extension and the type, and registers both masks in a fixed order. I keep it as a free function in the unnamed namespace, because it needs nothing from SoundSystem except the registry, and so the class declaration stays as it is.

Order matters because these calls pass 1 for replace, so a later registration of a name takes the place of an earlier one. The helper therefore registers .ogg first and the usual extension second. Within one folder the .wav or .mp3 file wins, which keeps today's choice for a folder that already holds both formats. Across two calls of RegisterSoundFolders the later folder still wins, even if its file is an .ogg and the earlier one is an .mp3. That is what someone overriding a track from a second folder would expect.

Take baseFolder "C:\Mod" with only Battle.ogg in its Music folder. At present the one mask for that folder is "C:\Mod\Music\*.mp3", which finds nothing, so Play("Battle") returns false unless another folder supplies the name. With the helper, "C:\Mod\Music\*.ogg" is registered first and finds the file as kTypeMusic. The .mp3 mask then matches nothing and leaves that entry alone. If Battle.mp3 lies beside it, the second mask replaces the entry and the .mp3 path is the one stored, as it is today.

RegisterFiles logs when a mask matches nothing, so a folder without .ogg files now produces one more message in the debug log at start-up. I accept that, since it happens only during registration. The media layer reads files through libsndfile, which probably decodes Ogg Vorbis in our build, but this still has to be checked with a real file. A test should register a folder with only an .ogg file and find its name with the right type, for effects and for both music types. It should also cover a folder with both formats, a later folder whose .ogg overrides an earlier .mp3, and the null baseFolder.

@@ -29,6 +29,17 @@
 // Loop counts of the mixer.
 constexpr int kLoopForever = 0;
 constexpr int kPlayOnce = 1;
+// Accepted in every sound folder beside the folder's usual format.
+constexpr const char* kExtraExtension = "ogg";
+
+// Registers the sounds of one folder under the given type. A later registration of a name replaces
+// an earlier one, so the usual format goes last: it wins when a folder holds the same name in both
+// formats.
+void RegisterSoundFolder(FileRegistry& registry, const std::string& folder, const char* usualExtension,
+                         DWORD type) {
+  registry.RegisterFiles(plat::Format("%s\\*.%s", folder.c_str(), kExtraExtension).c_str(), 1, type);
+  registry.RegisterFiles(plat::Format("%s\\*.%s", folder.c_str(), usualExtension).c_str(), 1, type);
+}
 
 std::string UpperAscii(const char* text) {
   std::string s = text;
@@ -111,13 +122,13 @@
 
 void SoundSystem::RegisterSoundFolders(const char* baseFolder) {
   if (baseFolder != nullptr) {
-    m_Registry.RegisterFiles(plat::Format("%s\\sfx\\*.wav", baseFolder).c_str(), 1, kTypeSfx);
-    m_Registry.RegisterFiles(plat::Format("%s\\Music\\*.mp3", baseFolder).c_str(), 1, kTypeMusic);
-    m_Registry.RegisterFiles(plat::Format("%s\\Event Music\\*.mp3", baseFolder).c_str(), 1, kTypeEventMusic);
+    RegisterSoundFolder(m_Registry, plat::Format("%s\\sfx", baseFolder), "wav", kTypeSfx);
+    RegisterSoundFolder(m_Registry, plat::Format("%s\\Music", baseFolder), "mp3", kTypeMusic);
+    RegisterSoundFolder(m_Registry, plat::Format("%s\\Event Music", baseFolder), "mp3", kTypeEventMusic);
   } else {
-    m_Registry.RegisterFiles("Music\\*.mp3", 1, kTypeMusic);
-    m_Registry.RegisterFiles("Event Music\\*.mp3", 1, kTypeEventMusic);
-    m_Registry.RegisterFiles("Sfx\\*.wav", 1, kTypeSfx);
+    RegisterSoundFolder(m_Registry, "Music", "mp3", kTypeMusic);
+    RegisterSoundFolder(m_Registry, "Event Music", "mp3", kTypeEventMusic);
+    RegisterSoundFolder(m_Registry, "Sfx", "wav", kTypeSfx);
   }
 }
 
